The scripts in the box dialog tests repeat themselves. A check on what a field shows after being left names the field twice, once to type and once to read, so the two can drift apart. The three sizes are spelled out field by field in two scripts, and the language test repeats the same language condition on each text it compares. Please cut this repetition so that each typed entry, set of sizes and pair of texts reads as one statement. The same input must still be typed in the same order, and no check may be lost or loosened.

The scripts are the part of these tests that people read and extend, and three patterns in them carry more text than meaning. The first is the typed entry followed by a check of the same field. The second is the run of three Enter calls for kL, kW and kH. The third is the comparison language == 0, which is written out again for each text in TextsOfTheLanguage. All three can be shortened without touching what the tests prove.

The first pattern comes from Enter returning void. It focuses the field, sets its text and moves the focus away, which is what sets off the field's rules. The text that results is what the test wants to see, but the caller has to ask for it separately with d.Text and the same id. Nothing ties the two ids together. If someone copies the kGF pair for another field and changes only the first id, the check reads a field that was not just typed into, and it may pass for the wrong reason.

The simplest cure is to let Enter return d.Text(id) once the focus has moved. The order matters: read before the final Focus call, the text would still be the raw typing, because the rules have not yet run. Calls that ignore the result stay valid, since the return type carries no nodiscard attribute. The additional read is harmless, because DialogDriver::Text is a const call that goes to the dialog's GetItemText.

Take the first kGF entry as an example. At present the script calls Enter with "12,346" as one statement and then expects d.Text(kGF) to equal "12,35" in another. Afterwards Enter itself returns the shown text, so EXPECT_EQ compares that return value with "12,35". The typed input, the focus moves and the expected string are identical. The only difference is that kGF is written once.

The thickness field deserves a separate look, because Enter leaves it towards kL instead of back to kThickness. The returned text is still read by id, not from whichever control now has the focus, so typing "abc" into kThickness is still compared with "4,00" and typing "-1" with "1,00". EXPECT_EQ evaluates each argument once, so putting a call with side effects inside it does not type the text twice.

I considered a helper that takes the typed and expected texts and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the text keeps EXPECT_EQ in the script, so a failure points at the entry that caused it. It also leaves plain Enter calls usable where a script only prepares a value.

For the sizes, a small function that calls Enter for kL, then kW, then kH covers both places where all three are typed in a row: 600, 400 and 40 for the 0300 case, and 200, 300 and 150 before the refused OK. I keep that order fixed because leaving a size field runs rules that may derive other values. The later correction in the OK test types only kL and kW, so it stays as two separate calls; retyping the height there would change the script.

In the language test the condition belongs in one place, so a local lambda captures language and picks between the English and the Polish text. It returns const char*, which is also what the conditional expression yields today, so EXPECT_EQ still compares a std::string with a C string. For language 1, the check on kCancel currently selects "Anuluj" through its own condition; afterwards the lambda selects the same "Anuluj". For language 0 both forms give "Cancel". I define the lambda inside the loop, before rig.Run, so it outlives the script that captures it by reference.

A table of ids and text pairs was the other option for that test. It fits badly, because the expectations read from three different sources: the caption, control texts and the host's messages, with a type selection and a click on OK in between. A table would cover only the control texts and leave the rest in the old form. The lambda serves all of them and leaves each expectation where it happens in the script.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that every expected string survives unchanged, including the "-2,50" of the lid field and the assertion of two messages in each language. The comments on rounding, the dropped minus and the restored thickness stay too, but they move above the statements they explain, because the typing and the check are now a single line. The comment on Enter has to mention the returned text.

@@ -46,13 +46,23 @@
     }
 };
 
-// Types into a field and leaves it, as the user does with Tab.
-void Enter(DialogDriver& d, int id, const std::string& text) {
+// Types into a field and leaves it, as the user does with Tab. Returns the text the field shows
+// once its rules have run.
+std::string Enter(DialogDriver& d, int id, const std::string& text) {
     d.Focus(id);
     d.SetText(id, text);
     // Moving the focus away is what sets off the field's rules. The thickness field goes to L
     // instead, because focusing itself again would not leave it.
     d.Focus(kThickness == id ? kL : kThickness);
+    return d.Text(id);
+}
+
+// Types the three sizes, in the order L, W, H.
+void EnterSizes(DialogDriver& d, const std::string& l, const std::string& w,
+                const std::string& h) {
+    Enter(d, kL, l);
+    Enter(d, kW, w);
+    Enter(d, kH, h);
 }
 
 }  // namespace
@@ -62,11 +72,8 @@
     rig.Run([&](DialogDriver& d) {
         // The example of flute B for 0300 with L 600, W 400, H 40.
         d.Select(kType, k0300);
-        Enter(d, kL, "600");
-        Enter(d, kW, "400");
-        Enter(d, kH, "40");
-        Enter(d, kLidL, "-2,5");
-        EXPECT_EQ(d.Text(kLidL), "-2,50");
+        EnterSizes(d, "600", "400", "40");
+        EXPECT_EQ(Enter(d, kLidL, "-2,5"), "-2,50");
         // The sizes are typed before the flute so that its defaults are worked out from them: the
         // top flap starts at 25, L / 20 = 30 raises it and H / 2 = 20 cuts it. The overlap stays
         // at 40, below W / 4 = 100. The typed -2,50 is replaced by 0.
@@ -117,19 +124,14 @@
         EXPECT_EQ(d.Text(kO), "25,00");
 
         // Number entries.
-        Enter(d, kGF, "12,346");
         // Entries are rounded to two decimals, with a comma as the decimal sign.
-        EXPECT_EQ(d.Text(kGF), "12,35");
-        Enter(d, kGF, "-4");
+        EXPECT_EQ(Enter(d, kGF, "12,346"), "12,35");
         // The minus is dropped in this field, whereas the lid field above kept its -2,50.
-        EXPECT_EQ(d.Text(kGF), "4,00");
-        Enter(d, kLidW, "+2");
-        EXPECT_EQ(d.Text(kLidW), "0,00");
-        Enter(d, kThickness, "abc");
+        EXPECT_EQ(Enter(d, kGF, "-4"), "4,00");
+        EXPECT_EQ(Enter(d, kLidW, "+2"), "0,00");
         // Text without a number brings back the former value, here the 4 mm of flute C.
-        EXPECT_EQ(d.Text(kThickness), "4,00");
-        Enter(d, kThickness, "-1");
-        EXPECT_EQ(d.Text(kThickness), "1,00");
+        EXPECT_EQ(Enter(d, kThickness, "abc"), "4,00");
+        EXPECT_EQ(Enter(d, kThickness, "-1"), "1,00");
         // Read while the dialog is still open: leaving a field stores its value in the member at
         // once, without waiting for OK.
         EXPECT_EQ(rig.dlg.GF, 4);
@@ -153,9 +155,7 @@
         EXPECT_EQ(rig.host.Messages()[1].caption.text, "Incorrect data!");
         EXPECT_FALSE(d.IsEnded());
         d.Select(kType, k0201);
-        Enter(d, kL, "200");
-        Enter(d, kW, "300");
-        Enter(d, kH, "150");
+        EnterSizes(d, "200", "300", "150");
         d.Click(kOk);
         // The host keeps its messages, so the count grows over the whole run and the new one has
         // index 2.
@@ -188,23 +188,25 @@
 
 TEST(BoxmakerDlg, TextsOfTheLanguage) {
     for (int language : {0, 1}) {
+        // The text expected in the language of this round.
+        const auto pick = [language](const char* english, const char* polish) {
+            return language == 0 ? english : polish;
+        };
         Rig rig(language);
         rig.Run([&](DialogDriver& d) {
-            EXPECT_EQ(d.Caption(), language == 0 ? "Box parameters - FEFCO standard (Boxmaker)"
-                                                 : "Parametry pudełka - standard FEFCO (Boxmaker)");
-            EXPECT_EQ(d.Text(1311),
-                      language == 0 ? "Step crease (SC):" : "Stopniowanie bigów (SC):");
-            EXPECT_EQ(d.Text(1149), language == 0 ? "3D view" : "Widok 3D");
-            EXPECT_EQ(d.Text(kCancel), language == 0 ? "Cancel" : "Anuluj");
+            EXPECT_EQ(d.Caption(), pick("Box parameters - FEFCO standard (Boxmaker)",
+                                        "Parametry pudełka - standard FEFCO (Boxmaker)"));
+            EXPECT_EQ(d.Text(1311), pick("Step crease (SC):", "Stopniowanie bigów (SC):"));
+            EXPECT_EQ(d.Text(1149), pick("3D view", "Widok 3D"));
+            EXPECT_EQ(d.Text(kCancel), pick("Cancel", "Anuluj"));
             // With a type chosen the missing-type message drops out, and the size message becomes
             // the first.
             d.Select(kType, k0201);
             d.Click(kOk);
             ASSERT_EQ(rig.host.Messages().size(), 2u);  // too small; the glue flap wider than W 0
             EXPECT_EQ(rig.host.Messages()[0].caption.text,
-                      language == 0 ? "Incorrect data!" : "Niewłaściwe dane!");
-            EXPECT_EQ(rig.host.Messages()[0].text,
-                      language == 0 ? "Too small size!" : "Zbyt małe wymiary!");
+                      pick("Incorrect data!", "Niewłaściwe dane!"));
+            EXPECT_EQ(rig.host.Messages()[0].text, pick("Too small size!", "Zbyt małe wymiary!"));
             d.Click(kCancel);
         });
     }
